The manifest parser builds its result by listing five values in the order in which `Manifest` declares its fields. Its own comment admits that swapping two of the same type, such as the url and the signature, would still compile. Adding or reordering a field therefore risks silently mixing up values. Each value should be tied visibly to the field it belongs to, so that declaration order no longer matters to this code. Callers must notice no difference: the same manifests are accepted, with the same values, the same error texts and the same first failure reported.

The weak spot is the end of `parseManifest`. The function reads five fields into five local variables, `version`, `url`, `signature`, `notes` and `pubDate`, and then lists them in a braced `Manifest{...}` in a different order: version, notes, pubDate, url, signature. The comment above that return says outright that swapping two values of the same type would still compile. Today's order is correct, so there is no wrong result to repair, but nothing except the reader's attention keeps it correct.

The type system helps only partly. `version`, `url` and `signature` are all `std::string`, and `notes` and `pubDate` are both `std::optional<std::string>`. If someone reorders two members of the same type in the struct, or inserts a new text field between them, this return can still compile and put a value in the wrong place. A swapped url and signature would then show up much later, in whatever code uses them, and the cause would be hard to trace from there.

The hazard comes from the shape of the two helpers. `requiredText` and `optionalText` return the value itself inside a `Result`, so `parseManifest` has to park each value in a local until all five are known. The key, the local and the final position are three separate places that have to agree. `optionalText` adds another layer, because its return type is a `Result` around an `optional`, and a reader has to work out which of the two layers means absent and which means wrong.

I want the key and the destination to stand in the same call. The helpers therefore take a reference to the target and return a `Status`, which `Result.h` already declares for operations that report only an outcome. A call then reads `requiredText(*download, "url", manifest.url)`, and a mismatch between key and member is visible on that one line. The member order of the struct no longer plays any part, because `parseManifest` starts from a default `Manifest` and fills its members by name.

Designated initialisers would also name the members, but they need C++20, and I do not want this function to be what decides the language version. They would also still follow declaration order in C++, and the locals would remain. Another option is a small reader object that remembers the first failure, so that a single test follows all the reads. That saves some repeated lines, but it adds state and a rule that later reads do nothing after a failure. Five early returns are longer, yet they match how this function already handles errors.

The order of the reads matters to callers, because the first failure is the one that gets reported. I keep version, url, signature, notes, pub_date exactly as it is now. The sources stay the same too: `version`, `notes` and `pub_date` come from `root`, while `url` and `signature` come from `*download`. The new comment says what the order still decides, since that is the only meaning it has left.

Take a body with version "1.2.0", url "u", signature "s" and notes null, where `download` points at `root`. At present the locals hold "1.2.0", "u", "s", an empty optional for the null notes and another for the missing pub_date, and the braced list puts them in their places. With the new lines, `manifest.version` is "1.2.0", `manifest.url` is "u", `manifest.signature` is "s", and both optionals are empty. The result is equal field by field.

For a failure, take a body whose version is "1.2.0", whose url is the number 7 and whose notes are the number 3. The present code stops at the url with `Manifest has no text field "url"` and never looks at the notes. The new code stops at the same read with the same text, because the message is built from the same pieces and only wrapped in a `Status` before it becomes the failed `Result`. If the url is corrected to a text and the signature is present, both versions report `Manifest field "notes" is not a text`.

A few edge cases need care. For a missing or null optional field, the helper resets the target instead of relying on it being empty already, so its contract does not depend on what the caller passes in. On a failure neither helper writes to its target. A half-filled `manifest` never leaves the function either, since each failing read returns only a message. An empty text still counts as a text and is accepted, because the `is_string()` condition does not change.

Nothing outside this file has to change. The signature of `parseManifest` stays as it is, so the update offer code and the fuzz target go on calling it with a body and a platform key as before. `Status::error()` may only be read on a failure, and each call here sits inside the branch where the status is false. The finished manifest is moved into the `Result`, so the strings are not copied one more time on the way out.

A test should pin down the pairing of keys and members, which means giving all five fields distinct values and comparing every member. Equal or empty values would let a swap through. It is also worth checking that null and missing notes both give an empty optional, and that a body with two faults reports the earlier read. The existing unit tests probably cover part of this already, and they should pass without any adjustment, since neither values nor messages move.

@@ -17,27 +17,28 @@
 using nlohmann::json;
 
 // A missing field and one of another type fail with the same message. An empty text passes.
-Result<std::string> requiredText(const json& object, const char* key) {
+Status requiredText(const json& object, const char* key, std::string& target) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return Result<std::string>::failure(std::string("Manifest has no text field \"") + key +
-                                            "\"");
+        return Status::failure(std::string("Manifest has no text field \"") + key + "\"");
     }
-    return it->get<std::string>();
+    target = it->get<std::string>();
+    return Status::success();
 }
 
-// The outer Result reports a wrong type, the inner optional an absent value: a missing field or
-// null succeeds with an empty optional, while a number fails.
-Result<std::optional<std::string>> optionalText(const json& object, const char* key) {
+// An absent value is no failure: a missing field or null succeeds and leaves the target empty,
+// while a number fails. A failure does not touch the target.
+Status optionalText(const json& object, const char* key, std::optional<std::string>& target) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return std::optional<std::string>();
+        target.reset();
+        return Status::success();
     }
     if (!it->is_string()) {
-        return Result<std::optional<std::string>>::failure(std::string("Manifest field \"") + key +
-                                                           "\" is not a text");
+        return Status::failure(std::string("Manifest field \"") + key + "\" is not a text");
     }
-    return std::optional<std::string>(it->get<std::string>());
+    target = it->get<std::string>();
+    return Status::success();
 }
 
 }  // namespace
@@ -69,31 +70,25 @@
         download = &*entry;
     }
 
-    auto version = requiredText(root, "version");
-    if (!version) {
-        return Result<Manifest>::failure(version.error());
+    // Each value goes into the member named beside its key. The order of the reads only decides
+    // which failure is reported when several fields are wrong.
+    Manifest manifest;
+    if (const Status read = requiredText(root, "version", manifest.version); !read) {
+        return Result<Manifest>::failure(read.error());
     }
-    auto url = requiredText(*download, "url");
-    if (!url) {
-        return Result<Manifest>::failure(url.error());
+    if (const Status read = requiredText(*download, "url", manifest.url); !read) {
+        return Result<Manifest>::failure(read.error());
     }
-    auto signature = requiredText(*download, "signature");
-    if (!signature) {
-        return Result<Manifest>::failure(signature.error());
+    if (const Status read = requiredText(*download, "signature", manifest.signature); !read) {
+        return Result<Manifest>::failure(read.error());
     }
-    auto notes = optionalText(root, "notes");
-    if (!notes) {
-        return Result<Manifest>::failure(notes.error());
+    if (const Status read = optionalText(root, "notes", manifest.notes); !read) {
+        return Result<Manifest>::failure(read.error());
     }
-    auto pubDate = optionalText(root, "pub_date");
-    if (!pubDate) {
-        return Result<Manifest>::failure(pubDate.error());
+    if (const Status read = optionalText(root, "pub_date", manifest.pubDate); !read) {
+        return Result<Manifest>::failure(read.error());
     }
-    // The values follow the field order of Manifest. Swapping two of the same type, such as url
-    // and signature, would still compile.
-    return Manifest{std::move(version).value(), std::move(notes).value(),
-                    std::move(pubDate).value(), std::move(url).value(),
-                    std::move(signature).value()};
+    return Result<Manifest>(std::move(manifest));
 }
 
 }  // namespace pomi::update
